The card slide tests follow a single card that lands when its time is up. They do not check a card landed at once, or two cards moving together between different places. They also do not click the seat's card that a slide starts from, although that is where the moving card lies first. Please cover these cases: clicks at the start of a slide, cards landed early both on arrival and when a trick is put away, a further play after an early landing, and cards moving side by side. Otherwise a mistake there could leave a card undrawn or unclickable without any test failing.

The test that clicks during a slide runs the same play twice, without and with a slide route, and compares the recorded clicks. It clicks `Image11` and `Image9` while the card is on its way, but it does not click `Image10`, which is the route's `from` control. That is the weak spot of this check. No event loop runs between the `sync()` that starts the slide and the clicks, so the moving card has probably not left its seat yet. The one place where it really covers something is the place the test does not try.

The second gap is how a slide ends. The only ending checked in that test is the timed one: it runs events for `CardSlides::kSlideMs + 200` and then expects no moving card and an unveiled `Image9`. `CardSlides` also has `finishAll()`, which is documented to land every card at once. An early landing has to undo the same veil as the timed one. If it forgot to, the played card would stay blank, and this test would still pass because it never takes that path.

The third gap is several cards at once. The trick check expects `moving()` to be 2, but a count says nothing about which card goes where. `origin()` and `destination()` answer exactly that, in the order the slides started. A mix-up between two slides, or a veil put on the wrong control, would go unnoticed here.

I want to start the new arrival case from the same play as the existing one, so I move the sequence into a fixture helper, `seatPlays(bool moving)`. It sets or clears the route, hides `Image9`, syncs, shows it and syncs again. The hide and sync at the beginning matter, because an arrival is a change from not showing to showing. With them inside the helper, calling it a second time in one test really is a second play. The loop in the existing test keeps its order of syncs. Only `clicks.clear()` moves ahead of them, which changes nothing because no click happens in between.

For the clicks I add `Image10` as the first one. With the present lines both rounds record `Image11` and then `Image9`. With the new lines both rounds should record `Image10`, `Image11` and `Image9`, and the comparison of `clicked[1]` with `clicked[0]` stays as it is. The explicit expected list has to grow with the click. I also check the widget returned by `clickOn`, so that a failure tells whether the wrong widget was hit or the right widget did not pass the click on.

The early landing gets its own test. After `seatPlays(true)` there is one moving card. After `finishAll()` I expect `moving()` to be 0 and `Image9` to be unveiled straight away, without running any events. Running the event loop there would weaken the check, because the timed landing could then do the work and hide a `finishAll()` that does nothing. A click on `Image9` must then reach it and be the only click recorded.

The same test then plays once more. Landing early must not leave the slides in a state where the next card fails to start or never lands. So I expect one moving card and a veiled `Image9` again, and then let the slide run its time, with the same margin of 200 ms that the existing test uses. This is the sequence a player would meet if cards were landed early in the middle of a hand.

For two cards together I call `CardSlides::start` directly instead of inventing more routes. Routes decide which places are used, and the comment above the trick test says that this is checked game by game in `TableSlidesTest`. Here I only want to know that each slide keeps the rectangles it was given. The first card goes from the seat's place to `Image9`, with `Image9` as its landing control. The second goes from the hand card's place to the seat's, with no landing control. For these inputs `origin(1)` must be the hand's rectangle and `destination(1)` the seat's, while index 0 keeps the seat and the landing place.

Giving the second slide `nullptr` is deliberate. The header describes the landing control as optional, and a card that is being put away has no control to arrive in. So `Image9` must be veiled, while `Image10` must not be, even though a card is heading for its rectangle. That separates a veil based on the landing argument from one guessed from the position.

The rectangles come from a small helper, `placeOf`, which maps a widget's top-left corner into the view and takes its size. The slides work in stage pixels, and the stage should coincide with the view at the design size, though the check does not depend on that. The test compares what `start` received with what the accessors return, so any distinct rectangles would serve. I call `seatPlays(false)` first, so that `Image9` is on screen and no route adds a slide of its own.

The trick test ends at two moving cards, and I let it go on from there. After `finishAll()` the count must be 0, and both `Image23` widgets must still be hidden, because landing a departing card must not bring its old control back. Then both items are shown again and synced, and nothing may move, since the route is marked as `away` and only covers cards leaving. The comment above that test says it checks only the hidden table, so I widen its wording to match.

I considered checking in the trick test that the cards end near the right `SeatPlate`, since `destination()` would allow it. I leave it out because that comment assigns the question to the tests on real tables, and a second copy here would tie this small fixture to how a card is placed on a plate. I also leave the table's pace alone, so the timed landings rely on the default speed, as the existing one does. Each new expectation rests on the headers' stated behaviour or on a check already made here. The tests still have to be run to confirm that the implementation agrees.

@@ -66,6 +66,20 @@
     QWidget* clickOn(const std::string& name) {
         return clickViewAt(view.get(), centreInView(view.get(), view->widgetOf(name)));
     }
+    // A seat plays: the card shows at its place, sliding there from the seat when cards move.
+    void seatPlays(bool moving) {
+        view->setSlideRoutes(moving ? std::vector<SlideRoute>{{"Image9", -1, "Image10", -1, false}}
+                                    : std::vector<SlideRoute>{});
+        w("Image9").visible = false;
+        view->sync();
+        w("Image9").visible = true;
+        view->sync();
+    }
+    // Where a control's widget lies in the view.
+    QRect placeOf(const std::string& name) {
+        QWidget* widget = view->widgetOf(name);
+        return QRect(widget->mapTo(view.get(), QPoint(0, 0)), widget->size());
+    }
     ControlWidget* painted(const std::string& name) {
         return static_cast<ControlWidget*>(view->widgetOf(name));
     }
@@ -81,23 +95,18 @@
     std::vector<std::vector<std::string>> clicked;
     for (bool moving : {false, true}) {
         SCOPED_TRACE(moving ? "with slides" : "without slides");
-        view->setSlideRoutes(moving ? std::vector<SlideRoute>{{"Image9", -1, "Image10", -1, false}}
-                                    : std::vector<SlideRoute>{});
-        w("Image9").visible = false;
-        view->sync();
         clicks.clear();
-        // A seat plays: the card shows at its place.
-        w("Image9").visible = true;
-        view->sync();
+        seatPlays(moving);
         ASSERT_EQ(view->slides().moving(), moving ? 1 : 0);
         EXPECT_EQ(painted("Image9")->veiled(), moving) << "the landing place drawn before the card lands";
-        // The card is on its way over the hand card: clicks reach the hand card and the landing
-        // place as they would with no card moving.
+        // The card is on its way from the seat over the hand card: clicks reach the seat's card, the
+        // hand card and the landing place as they would with no card moving.
+        EXPECT_EQ(clickOn("Image10"), view->widgetOf("Image10"));
         EXPECT_EQ(clickOn("Image11"), view->widgetOf("Image11"));
         EXPECT_EQ(clickOn("Image9"), view->widgetOf("Image9"));
         clicked.push_back(clicks);
     }
-    EXPECT_EQ(clicked[0], (std::vector<std::string>{"Image11", "Image9"}));
+    EXPECT_EQ(clicked[0], (std::vector<std::string>{"Image10", "Image11", "Image9"}));
     EXPECT_EQ(clicked[1], clicked[0]);
     // The card lands within a few frames and its place is drawn again.
     test::runEventsFor(CardSlides::kSlideMs + 200);
@@ -105,8 +114,48 @@
     EXPECT_FALSE(painted("Image9")->veiled());
 }
 
+TEST_F(CardSlidesTest, ACardLandedAtOnceIsDrawnAndTheNextOneMoves) {
+    seatPlays(true);
+    ASSERT_EQ(view->slides().moving(), 1);
+    // No events run here: the card must not need its time to land.
+    view->slides().finishAll();
+    EXPECT_EQ(view->slides().moving(), 0);
+    EXPECT_FALSE(painted("Image9")->veiled()) << "the landed card is not drawn";
+    EXPECT_EQ(clickOn("Image9"), view->widgetOf("Image9"));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Image9"}));
+    // The next play slides and lands in its own time.
+    seatPlays(true);
+    EXPECT_EQ(view->slides().moving(), 1);
+    EXPECT_TRUE(painted("Image9")->veiled());
+    test::runEventsFor(CardSlides::kSlideMs + 200);
+    EXPECT_EQ(view->slides().moving(), 0);
+    EXPECT_FALSE(painted("Image9")->veiled());
+}
+
+TEST_F(CardSlidesTest, CardsMovingTogetherKeepTheirOwnPlaces) {
+    seatPlays(false);
+    const QRect seat = placeOf("Image10");
+    const QRect hand = placeOf("Image11");
+    const QRect place = placeOf("Image9");
+    CardSlides& slides = view->slides();
+    slides.start(kCard, seat, place, painted("Image9"));
+    slides.start(kCard, hand, seat, nullptr);
+    ASSERT_EQ(slides.moving(), 2);
+    EXPECT_EQ(slides.origin(0), seat);
+    EXPECT_EQ(slides.destination(0), place);
+    EXPECT_EQ(slides.origin(1), hand);
+    EXPECT_EQ(slides.destination(1), seat);
+    // Only the control named as a landing place waits for its card.
+    EXPECT_TRUE(painted("Image9")->veiled());
+    EXPECT_FALSE(painted("Image10")->veiled());
+    test::runEventsFor(CardSlides::kSlideMs + 200);
+    EXPECT_EQ(slides.moving(), 0);
+    EXPECT_FALSE(painted("Image9")->veiled());
+}
+
 // Where played cards and taken tricks go at a real table is checked game by game in
-// TableSlidesTest; here only that nothing moves on a table that is not shown.
+// TableSlidesTest; here only that nothing moves on a table that is not shown, and that a trick on
+// its way can be landed at once.
 TEST_F(CardSlidesTest, ATrickPutAwayWhileTheTableIsHiddenDoesNotMove) {
     view->setSlideRoutes({{"Image23", -1, "SeatPlate", -1, true}});
     w("Image23", 1).marked = true;
@@ -125,6 +174,16 @@
     w("Image23", 1).visible = false;
     view->sync();
     EXPECT_EQ(view->slides().moving(), 2);
+    // Landed at once, the trick stays out of sight.
+    view->slides().finishAll();
+    EXPECT_EQ(view->slides().moving(), 0);
+    EXPECT_FALSE(view->widgetOf("Image23", 0)->isVisible());
+    EXPECT_FALSE(view->widgetOf("Image23", 1)->isVisible());
+    // Cards coming back to these places do not move: the route is for cards put away.
+    w("Image23", 0).visible = true;
+    w("Image23", 1).visible = true;
+    view->sync();
+    EXPECT_EQ(view->slides().moving(), 0);
 }
 
 } // namespace
